The batch intake gives no account of itself. When reading or adding records throws, the exception passes through without any sign of how far into the input the tallies had got. On a normal run nothing says whether records were taken in their held form. Setting COTALLY_TRACE_INTAKE in the environment, to any value, should make each intake that gets as far as reading write one line to stderr, whether it finishes or fails. The line should give the progress through the input and the use of held forms. Without the variable, output, results and exceptions must stay as they are.

`accumulate_with` sets up an `Intake`, seeds the shared numbering and then makes a single call to `read` with the stages and the prep. Everything interesting happens inside that call, and nothing about it is kept. If `read` throws, the exception leaves `accumulate_with` with no indication of how many records had already gone into the tallies. The interface promises that the records before a failure are added first, so the position is well defined, but nobody can learn it.

A successful run is just as opaque. In `add_chunk`, a record is added either from its numbers or from the form held beforehand on a decoding thread. Which of the two happens decides how much of the work is really shared out, and only a debugger can tell at present. A count of the forms taken, next to the count of pairing records, answers that question directly.

I want the counting to happen on the consuming thread only. `add_chunk` runs there in input order, so plain `std::size_t` members of `Intake` are enough, with no atomics and no extra locking. Counting in the decoding stages would also describe chunks that never reach the tallies after a failure, which would blur the very thing I want to report. The cost is a few integer additions per record, small beside numbering and adding it, so I count unconditionally and test the variable only when deciding whether to write.

The position needs some care. `for_each_pairing_record` skips records with fewer than two tokens, but the `r` it hands over is still the index among all records of the batch. The position in the whole input is therefore the record total of the chunks already added, plus `r`, plus one to count from 1. I set it before the record is added, so a record that throws in `add_numbered_record` is the one named. The pairing count goes up at the same point, while the held-form count goes up only after the add succeeds. The chunk and record totals change only once the whole chunk is through.

Take one chunk whose `ends` are 1, 4 and 6, in a small catalogue that never holds. Today it leaves no trace. With the variable set, the line reports 1 chunk and 3 records added, last pairing record reached 3, 2 pairing records and 0 taken as held, because the first record has a single token. Now suppose a first chunk of 1024 records is added and the record at index 4 of the second chunk throws. Today only the exception arrives. With the variable set, the line says the intake failed with 1 chunk and 1024 records added and record 1029 reached.

The position is exact only when the consumer itself throws. A read failure, or one in a decoding thread's stage, stops the intake before its chunk is consumed, so the reached record is then the last pairing record the consumer began, and the cause lies somewhere after it. That is why the line says "last pairing record reached" and does not claim to name a culprit.

For the output I use `std::fprintf` to stderr, guarded by `std::getenv`. An unconditional line would show up for everyone who captures stderr, and a new parameter would change the declared interface for a purely diagnostic need. The variable is read on the calling thread before `read` starts any work. A `catch (...)` around `read` writes the line and rethrows with a bare `throw`, so the same exception object travels on. The item count and the holding state come from `stats`, which belongs to the consumer.

A test should pin down two things. With the variable unset, stderr stays empty and the tallies match those of adding the records one by one. With it set, a small input gives exactly one line with the expected counts, and an input whose reading fails gives one "failed" line while the same exception type still reaches the caller.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -47,7 +49,29 @@
   bool holding;  // whether the records numbered so far have come to be held
   std::vector<IntakeChunk> chunks;
   ScratchPool<HoldRoom> rooms;
+  // How far the consuming thread has come, for trace_intake.
+  std::size_t chunks_added = 0;     // chunks added whole
+  std::size_t records_added = 0;    // the records of those chunks, pairing or not
+  std::size_t record_reached = 0;   // the last pairing record begun, counted from 1
+  std::size_t pairing_records = 0;  // the pairing records begun
+  std::size_t forms_taken = 0;      // those added in the form held beforehand
 };
+
+// When set in the environment, to any value, every intake ends with a line
+// from trace_intake.
+constexpr const char* kTraceVariable = "COTALLY_TRACE_INTAKE";
+
+// Writes one line to stderr: how the intake ended and what it had added. A
+// failure outside add_chunk lies after the last record reached.
+void trace_intake(const Intake& intake, const char* outcome) {
+  std::fprintf(stderr,
+               "cotally: intake %s: %zu chunks (%zu records) added; "
+               "last pairing record reached: %zu; pairing records: %zu, taken as held: %zu; "
+               "items: %zu; holding: %s\n",
+               outcome, intake.chunks_added, intake.records_added, intake.record_reached,
+               intake.pairing_records, intake.forms_taken, intake.stats.items.ids.size(),
+               intake.stats.holding ? "yes" : "no");
+}
 
 // Calls visit(r, begin, end), record r being tokens [begin, end), for every
 // record of `batch` that can pair (two tokens or more), in order.
@@ -139,6 +163,9 @@
   std::size_t next_new = 0;
   const ItemScore* tokens = batch.tokens.data();
   for_each_pairing_record(batch, [&](std::size_t r, std::size_t begin, std::size_t end) {
+    // Noted before the record is added, so that one that throws is named.
+    intake.record_reached = intake.records_added + r + 1;
+    ++intake.pairing_records;
     while (ids.size() < chunk.items_after[r]) ids.push_back(chunk.new_ids[next_new++]);
     const std::size_t size = end - begin;
     // The form held beforehand is taken only for a record held here too;
@@ -157,7 +184,10 @@
     const std::span<const HeldToken> form(chunk.held.tokens.data() + held_begin,
                                           chunk.held_ends[k] - held_begin);
     add_numbered_record(stats, size, &form);
+    ++intake.forms_taken;
   });
+  ++intake.chunks_added;
+  intake.records_added += batch.ends.size();
 }
 
 ChunkStages intake_stages(Intake& intake) {
@@ -189,7 +219,14 @@
   // The shared numbering stands in for the index's table, which would only
   // take room: the ids alone are kept, as after release_intake_room.
   stats.items.slots = {};
-  read(intake_stages(intake), drop_unkept(stats));
+  const bool trace = std::getenv(kTraceVariable) != nullptr;
+  try {
+    read(intake_stages(intake), drop_unkept(stats));
+  } catch (...) {
+    if (trace) trace_intake(intake, "failed");
+    throw;
+  }
+  if (trace) trace_intake(intake, "finished");
 }
 
 }  // namespace
